When Count fails part-way, the graph keeps whatever was built before the failure. The source filter can hold the media file open, the notify window can stay registered, and filters can keep running after a failed Run. All of this lasts until the counter object is destroyed, although that graph can never count again. A failed Count should leave the graph stopped and empty, with the file released and the window detached. Results returned by Count and successful counts must stay as they are.

Count sets counting_ to true and then builds the graph in steps, and each step that fails, other than the optional clock and notify-window ones, returns its HRESULT straight away. None of those returns undoes the steps before it. The last one has the same gap: by the time mediaControl_->Run() is called, mediaEvents already has the notify window, and a failed Run is only translated into a return value. The graph then holds its filters until the owner destroys the object. They serve no purpose in the meantime, because the check on counting_ makes every later Count return E_FAIL.

This matters most for the file. An owner that gets a failure may want to delete, replace or reopen the media file while the counter object is still alive, and a source filter left in the graph probably still has it open. A failed Run is also not proof that nothing started, since some filters may already be streaming. They could go on raising the count and post message 1124 for a run that the owner has been told did not happen.

I want one cleanup that covers every failing return, so I will use a small scope guard, local to this source file. Cleanup calls at each return would be easy to forget when a step is added. Moving the steps into a second member function would mean changing the class declaration, which this job does not need. The guard is created right after counting_ is set and dismantles the graph in its destructor unless Keep has been called. Count calls Keep only once Run has succeeded. The early returns above both the guard and counting_, for a repeated call or a null path, have built nothing and stay outside it.

The guard has to hold references to the grabber, control and event pointers, not copies. All three are normally still null when it is created and are filled in by later steps. A copy would stay null, and the cleanup would skip exactly the objects it is meant to reach. At destruction each pointer is tested, so a failure in an early step touches only what exists by then.

The order of the cleanup matters too. The window is detached first, so that stopping cannot post anything new to it. Then the graph is stopped, then the callback is cleared, which by the contract of SetCallback returns once a running call has ended. The filters go last. I remove everything the graph enumerates, not just the source and the grabber, because connecting pins may insert a colour converter. The filters are collected into a vector before any is removed, so the enumerator never walks a list that is changing. The local source reference is released as Count returns, after the guard has run.

Take a path whose source step fails with STG_E_FILENOTFOUND. Count returns that code today, and it will return the same code, with any filter that was already added now taken out. If Run returns E_FAIL, Count returns E_FAIL today with the window still registered and the filters in place. With the guard it returns E_FAIL after SetNotifyWindow(0, 0, 0), Stop, SetCallback(nullptr, 0) and the removals. If Run returns S_FALSE, Count still gives S_OK and the graph is kept.

One limit remains: a message already posted before Run reported its failure cannot be recalled. I leave mediaEvents itself set, so an owner can still read queued events. A test should make Run fail, then check that the returned code is unchanged, that EnumFilters yields no filter, and that a second Count gives E_FAIL. A normal count should also still complete and deliver its message.

@@ -1,10 +1,56 @@
 #include "quorl_dshow/frame_counter_graph.h"
+
+#include <utility>
+#include <vector>
 
 #include "com/com.h"
 #include "graph_steps.h"
 #include "quorl_dshow/graph_functions.h"
 
 namespace DShow {
+
+namespace {
+
+void RemoveAllFilters(IGraphBuilder* graph) {
+  CComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(&filters)) || !filters) return;
+  // Collected first: the enumerator never sees the graph change.
+  std::vector<CComPtr<IBaseFilter>> found;
+  CComPtr<IBaseFilter> filter;
+  ULONG fetched = 0;
+  while (filters->Next(1, &filter, &fetched) == S_OK && filter) found.push_back(std::move(filter));
+  for (const auto& f : found) graph->RemoveFilter(f.p());
+}
+
+// Takes the graph apart at the end of the scope unless Keep was called. The
+// pointers are held by reference: the building steps fill them in later.
+class CGraphRollback {
+ public:
+  CGraphRollback(IGraphBuilder* graph, const CComPtr<ISampleGrabber>& grabber,
+                 const CComPtr<IMediaControl>& control, const CComPtr<IMediaEventEx>& events)
+      : graph_(graph), grabber_(grabber), control_(control), events_(events) {}
+  ~CGraphRollback() {
+    if (kept_) return;
+    // The window goes first, so that stopping posts nothing to it.
+    if (events_) events_->SetNotifyWindow(0, 0, 0);
+    if (control_) control_->Stop();
+    if (grabber_) grabber_->SetCallback(nullptr, 0);
+    RemoveAllFilters(graph_);
+  }
+  CGraphRollback(const CGraphRollback&) = delete;
+  CGraphRollback& operator=(const CGraphRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  IGraphBuilder* graph_;
+  const CComPtr<ISampleGrabber>& grabber_;
+  const CComPtr<IMediaControl>& control_;
+  const CComPtr<IMediaEventEx>& events_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 HRESULT CDShowMpeg2FrameCounterGraph::CCounterSampler::SampleCB(double, IMediaSample*) {
   count.fetch_add(1, std::memory_order_relaxed);
@@ -41,6 +87,8 @@
   if (!path) return E_POINTER;
   counting_ = true;
   CComPtr<IBaseFilter> source;
+  // Every failure below leaves the graph stopped and empty, the file closed.
+  CGraphRollback rollback(graphBuilder_, grabber_, mediaControl_, mediaEvents);
   HRESULT hr = steps::AddFileSource(graphBuilder_, path, source);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = steps::AddSampleGrabber(graphBuilder_, grabberFilter_, grabber_))) return hr;
@@ -53,7 +101,9 @@
     mediaEvents->SetNotifyWindow(reinterpret_cast<OAHWND>(notifyWindow), steps::kGraphEventMessage, 0);
   if (FAILED(hr = graphBuilder_.QueryInterface(&mediaControl_))) return hr;
   hr = mediaControl_->Run();
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) return hr;
+  rollback.Keep();
+  return S_OK;
 }
 
 }  // namespace DShow
